When the trophy package fuzz test fails, it gives little more than a case number, so finding the damaged input means replaying the random sequence up to that case. A memory fault is also always blamed on a guard page, with no address. Failure and fault reports should say how the case was damaged, naming the package fields hit and the size kept. A fault should give its address and its offset from the case, a bad picture its trophy, and a low opened count its split by kind of damage. The generated cases and the checks must stay the same.

The fuzz loop damages a copy of a valid package, parses it, and stops at the first failure with `FAIL() << "case " << c`. The number identifies the case, because the generator has a fixed seed, but it says nothing about the input. All the draws come from one generator, so the bytes of case 7,000 can only be rebuilt by running the loop through every earlier case. Whoever debugs the parser would have to add a print statement first, and I want the test to provide that information itself.

The fault path is worse, because the process ends there and nothing can be inspected afterwards. `ReportFault` writes that the parser read outside fuzz case N and adds "(a guard page)". The handler takes only the signal number, so it has no address on which to base that claim. Any SIGSEGV gets the same text, including one from a wild pointer or one from the test's own loop that sums the picture bytes.

`current_case` also starts at -1, and the undamaged seed is parsed after the handler is installed but before the loop sets the number. A fault there would be reported as fuzz case -1, which looks like a bug in the test. The description therefore needs a sensible initial value, and I use "the undamaged seed".

I build the description while the damage is applied. Each flip adds its bit, its byte offset and the field at that offset, a forced entry count adds the value written, and the text ends with the number of bytes kept out of the seed's size. The alternative is to compare the damaged bytes with the seed after a failure. That would lose information: two flips of the same bit cancel out, and flips beyond a truncation disappear. Recording the steps keeps them in the order in which they happened, which also explains a count that overwrites an earlier flip of the count field.

The text has to exist before the parse starts, because a fault leaves no chance to format it afterwards. I build it in a `std::string` and copy it with `snprintf` into a fixed array, `current_damage`. The handler then writes that array as it stands, without allocating or walking a container. The ordinary failure message uses the same array, so both kinds of failure describe a case in the same words.

The array holds 512 characters. There are at most eight flips, and the longest flip text, for a data offset field, takes 49 characters, so the flips need at most 392. A ten-digit entry count and the size text bring the total to roughly 450. If the wording grows later, `snprintf` cuts the text short and does not overrun the array. Formatting a short string for each of the 10,000 cases should cost little.

A byte offset alone still sends the reader to the format description, so `FieldAt` turns it into a name. The package format puts the magic in the first four bytes, the entry count at 16, the entry size at 20 and the entries from 96. Within an entry, the name takes 32 bytes, followed by an eight-byte data offset and an eight-byte data size. The loop already uses `96 + 9 * 48` as the end of the table, so the function uses the same numbers. The names refer to the seed's layout. If the entry size itself is damaged, the parser may divide the table differently, but the report still says which field of the valid package was hit.

One detail decides whether the cases stay the same. The present statement, `bytes[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8))`, makes two draws in one expression. Under the C++17 rules the right operand of a compound assignment is evaluated first, so the bit is drawn before the byte position. Splitting it in reading order would swap the two draws and change the flips. I draw `bit` first and `at` second, and a comment says why. The draws for the span, the entry count and the cut keep their places.

For the fault itself, I install the handler through `sa_sigaction` with `SA_SIGINFO`, which supplies the faulting address. `Parse` records the start and size of the placed case before it calls the parser, so the handler can print the address, its signed offset from the start of the case, and the size. `SA_RESETHAND` stays, so the fault still repeats under the previous default action and ends the run. The line says "fault at" and no longer claims a guard page. The offset lets the reader judge: a value equal to the size is a read just past the end, and a small negative one is a read just before the start.

There is a limit to that. On x86-64 Linux, an access to a non-canonical address is normally reported with a zero address, and a damaged 64-bit data offset could probably cause one if the bounds check were wrong. The offset is then a huge negative number that means nothing by itself. That is why the raw address is printed beside it: a null address together with a flipped data offset points to the cause.

Take case 4, which is a pure truncation because 4 % 3 is 1, and suppose it keeps 100 bytes of a 595-byte seed. If the parser read byte 100, the present text would be "the parser read outside fuzz case 4 (a guard page)". The new text gives the address, then "offset 100 from the start of fuzz case 4 (100 bytes): 100 of 595 bytes kept". The one-byte overrun is clear without a debugger.

Now take a case of flips whose single flip hits bit 7 of byte 128. If a check fails today, the closing message holds only the case number. With the change it continues with "flipped bit 7 of byte 128 (entry 0 data offset); 595 of 595 bytes kept". Byte 128 is the most significant byte of that big-endian offset, so the reader can see at once that the offset grew by 2 to the power 63. Similarly, byte 184 is named as the data size of entry 1.

Two smaller messages have the same weakness. The picture checks run for several trophy ids, but a failure does not say which id returned the bad range, so I add the trophy to all three and the picture's offset to the upper bound check. The final `EXPECT_GT(opened, kCases / 4)` shows only the total. If that check fails, the first question is which kind of damage no longer gets past the header, so I count opened cases by `kind` and print the three counts in the message.

No comparison changes, so the test accepts what it accepts now, and on a passing run the new text is built but never printed. I don't add a test that provokes a fault to check the wording, since a death test would pin down phrasing more than behaviour. What has to hold is that the damage is recorded before the parse and that the order of the draws is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,20 +81,55 @@
     std::size_t total_ = 0;
 };
 
-// A fault in a guard region names the case before the process ends.
+// The field of the seed package that the byte at an offset belongs to.
+std::string FieldAt(std::size_t at) {
+    if (at < 4) {
+        return "magic";
+    }
+    if (at >= 16 && at < 20) {
+        return "entry count";
+    }
+    if (at >= 20 && at < 24) {
+        return "entry size";
+    }
+    if (at < 96) {
+        return "header";
+    }
+    if (at >= 96 + 9 * 48) {
+        return "data";
+    }
+    const std::size_t field = (at - 96) % 48;
+    const char* name = field < 32 ? " name" : field < 40 ? " data offset" : " data size";
+    return "entry " + std::to_string((at - 96) / 48) + name;
+}
+
+// The case being parsed: its number (-1 for the seed itself), where it lies
+// and how it was made. The text is a plain array, written before the parse,
+// so that the fault handler only has to pass it on.
 volatile std::sig_atomic_t current_case = -1;
-
-void ReportFault(int) {
-    char line[96];
-    const int n =
-        std::snprintf(line, sizeof line, "the parser read outside fuzz case %d (a guard page)\n",
-                      static_cast<int>(current_case));
+const uint8_t* current_block = nullptr;
+std::size_t current_size = 0;
+char current_damage[512] = "the undamaged seed";
+
+// A fault names its address and the case before the process ends. An offset
+// equal to the size is a read just past the end of the case.
+void ReportFault(int, siginfo_t* info, void*) {
+    const auto offset = static_cast<long long>(reinterpret_cast<std::uintptr_t>(info->si_addr) -
+                                               reinterpret_cast<std::uintptr_t>(current_block));
+    char line[192];
+    const int n = std::snprintf(
+        line, sizeof line, "fault at %p, offset %lld from the start of fuzz case %d (%zu bytes): ",
+        info->si_addr, offset, static_cast<int>(current_case), current_size);
     (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+    (void)!write(STDERR_FILENO, current_damage, std::strlen(current_damage));
+    (void)!write(STDERR_FILENO, "\n", 1);
 }
 
 Outcome Parse(GuardedPages& pages, const std::vector<uint8_t>& bytes) {
     const std::size_t size = bytes.size();
     const uint8_t* block = pages.Place(bytes);
+    current_block = block;
+    current_size = size;
     Outcome out;
     runtime_trophy_pack pack{};
     if (runtime_trophy_pack_open(block, size, &pack) != runtime_trophy_pack_status::ok) {
@@ -111,9 +147,10 @@
         std::size_t length = 0;
         if (runtime_trophy_pack_picture(pack, id, &data, &length)) {
             ++out.pictures;
-            EXPECT_GE(data, block);
-            EXPECT_GE(length, 1u);
-            EXPECT_LE(static_cast<std::size_t>(data - block) + length, size);
+            EXPECT_GE(data, block) << "picture of trophy " << id;
+            EXPECT_GE(length, 1u) << "picture of trophy " << id;
+            EXPECT_LE(static_cast<std::size_t>(data - block) + length, size)
+                << "picture of trophy " << id << " at offset " << (data - block);
             volatile uint8_t sum = 0;
             for (std::size_t k = 0; k < length; ++k) {
                 sum = sum + data[k];
@@ -128,8 +165,8 @@
     GuardedPages pages{seed.size()};
     ASSERT_TRUE(pages.Ok()) << "no guarded pages: " << std::strerror(errno);
     struct sigaction report {};
-    report.sa_handler = ReportFault;
-    report.sa_flags = SA_RESETHAND; // the fault repeats and ends the run
+    report.sa_sigaction = ReportFault;
+    report.sa_flags = SA_SIGINFO | SA_RESETHAND; // the fault repeats and ends the run
     struct sigaction previous {};
     sigaction(SIGSEGV, &report, &previous);
     const Outcome whole = Parse(pages, seed);
@@ -140,33 +177,49 @@
     std::mt19937_64 random(0x7A0F'37);
     constexpr int kCases = 10'000;
     int opened = 0;
+    int opened_by_kind[3] = {};
     for (int c = 0; c < kCases; ++c) {
         std::vector<uint8_t> bytes = seed;
+        std::string damage; // each step in order, for a failure report
         const int kind = c % 3; // flips, truncation, both
         if (kind != 1) {
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips; ++f) {
                 // Mostly the header and the table, where offsets live.
                 const std::size_t span = random() % 4 != 0 ? 96 + 9 * 48 : bytes.size();
-                bytes[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
+                // The bit is drawn before the byte: the order fixes the cases.
+                const int bit = static_cast<int>(random() % 8);
+                const std::size_t at = random() % span;
+                bytes[at] ^= static_cast<uint8_t>(1u << bit);
+                damage += "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                          " (" + FieldAt(at) + "); ";
             }
             if (random() % 16 == 0) {
-                trophy_test::PutBe(bytes, 16, 0x80000000u | random(), 4); // huge count
+                const uint64_t count = 0x80000000u | random(); // huge count
+                trophy_test::PutBe(bytes, 16, count, 4);
+                damage += "entry count set to " +
+                          std::to_string(static_cast<uint32_t>(count)) + "; ";
             }
         }
         if (kind != 0) {
             bytes.resize(random() % (bytes.size() + 1));
         }
+        damage += std::to_string(bytes.size()) + " of " + std::to_string(seed.size()) +
+                  " bytes kept";
+        std::snprintf(current_damage, sizeof current_damage, "%s", damage.c_str());
         current_case = c;
         const Outcome o = Parse(pages, bytes);
         opened += o.opened ? 1 : 0;
+        opened_by_kind[kind] += o.opened ? 1 : 0;
         if (testing::Test::HasFailure()) {
-            FAIL() << "case " << c;
+            FAIL() << "case " << c << ": " << current_damage;
         }
     }
     sigaction(SIGSEGV, &previous, nullptr);
     // The mutations reach the parser's inner paths, not only the header.
-    EXPECT_GT(opened, kCases / 4);
+    EXPECT_GT(opened, kCases / 4)
+        << "opened by kind: " << opened_by_kind[0] << " with flips, " << opened_by_kind[1]
+        << " truncated, " << opened_by_kind[2] << " with both";
 }
 
 } // namespace
